The Configurazione tests follow a password typed while the desktop keyring's own question waits, but they confirm just one password, and the keyring then refuses it. They do not cover a user who confirms a different password before the first one has its answer, nor a keyring that takes what it is given. Please cover that sequence through the window: the second password is in use at once, reaches the keyring after the first is answered, is the one finally kept, and nothing is told. Also check that a cancelled question leads to no further request when its answer arrives.

The present keyring test confirms "Nuova123" in Configurazione while PortachiaviFinto holds its answer, and it ends with the question cancelled and the user told why. That is one password with one unhappy answer. Nothing there changes the password again while the first request is pending, and nothing shows what happens when the keyring accepts. Those are ordinary steps for a user who notices a typing mistake just after pressing OK, so they deserve a test at window level.

The expected behaviour is already written down. The comment on ConfermaPasswordAccount says that a confirmed password goes to the keyring at once, after the question on its way if there is one. The introduction in the same header says that the keyring is asked one question at a time. So the new case only pins down a documented contract, and the program itself needs no change. The risk it guards against is real: a stale first password could end up stored over the newer one, or the newer one might never be sent.

The main obstacle is the shape of the existing code. The steps that reach the password field live in a lambda called aggiornamenti inside the test, and the steps that type and confirm are written out in a block below it. A second test would have to copy both. I move them to two functions in an anonymous namespace: campoPassword clicks the tab at index 5 and returns txtPassword, and confermaPassword does the whole round from F3 to OK.

confermaPassword differs from the old block in three ways. It presses Ctrl+A before typing, because the field shows the password in use when the dialog opens again, and typing without selecting would probably append to it. It returns the text that the field showed before typing, so a caller can check what the user saw. It also activates the main window first and expects it to become active, because F3 has to reach that window after the earlier dialog has closed.

For the existing test the replacement is equivalent. Its first opening typed "Nuova123" into a field expected to be empty, and selecting everything in an empty field changes nothing, so gPassword must still be "Nuova123". The second opening of that test edits the column cost and only reads the password, so it does not fit confermaPassword. It keeps its own action and takes just the field from campoPassword. All of its present checks stay in place.

Take the values of the new case. The first call types "Prima123", the held keyring receives one write, and inAttesa() is 1. The second call must return "Prima123", since the dialog shows the password in use, and it leaves "Dopo4567" in gPassword. At that point scritture must still be 1, because the first question has no answer yet. A program that sent both at once would show 2 here and fail the check. The present test never types a second password, so it would not notice that fault.

After rilascia() the first answer arrives, and the program can ask about the second password. I do not want to depend on whether it does so inside the answer's callback or on a later turn of the event loop. attendiRisposte() returns as soon as no question is outstanding, so on its own it could return between the two writes if the second were deferred. The test therefore waits until scritture reaches 2, and then calls attendiRisposte() for the answer to that second write.

The wait uses LimiteAttesa as its bound, the same limit that AzioneModale and the fake keyring use, converted to the integer number of milliseconds that QTest::qWaitFor takes. It ends as soon as the second write is made, so a working program never spends the two minutes. A fixed pause would be slower and less reliable on a loaded machine. I include the header that declares LimiteAttesa directly, since the file now uses the name itself.

The final state is read from the fake's segreti map. I check that it has one entry and that its value is "Dopo4567". I leave the key out of the expectation, because the service and entry names belong to the password code and this test has no reason to repeat them. One entry also shows that the second write replaced the first instead of standing beside it. The prompter must have recorded no question, since the header describes a message only for a password that is not kept.

Order within the file matters a little. The header says that a keyring which refused a password, or whose question was cancelled, is asked nothing more in the run. Whether LeggiPasswordAccount clears that memory still has to be checked. I place the new test before the one that ends in a refusal, so it does not rely on the answer when all tests share one process. It also uses passwords other than "Nuova123", so the later test still confirms a value that the keyring has not just taken.

The same rule gives the existing test one more check worth having. Once the cancelled answer has been delivered and the message compared, scritture should still be 1: telling the user must not be accompanied by another attempt at the keyring. The test already compares that counter while the question waits, but not after the refusal. With a program that retried on refusal, the counter would read 2 at the end. The new expectation sits just before the one that says the password stays in use.

I considered a fixture for the keyring setup, which both tests now share. gtest does not allow TEST and TEST_F in the same suite, so a fixture would force new names or a conversion of the first test, which needs no keyring. The setup is a handful of plain statements, and repeating it keeps the hold and the clean-up in view beside the steps that depend on them. The new test also sets gCostoColonna to 1.0F, so the dialog opens on a valid cost whichever test ran before.

@@ -3,6 +3,7 @@
 #include "core/Globali.h"
 #include "core/PasswordAccount.h"
 #include "core/PrompterScriptato.h"
+#include "support/LimiteAttesa.h"
 #include "support/PortachiaviFinto.h"
 #include "ui/main/RegistroAzioni.h"
 #include "ui/main/frmMain.h"
@@ -16,6 +17,37 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Configurazione's password field, its tab (Aggiornamenti) brought forward as the user does.
+QLineEdit *campoPassword(QDialog &d)
+{
+    auto *schede = figlio<QTabWidget>(d, "SSTab1");
+    QTest::mouseClick(schede->tabBar(), Qt::LeftButton, {}, schede->tabBar()->tabRect(5).center());
+    return figlio<QLineEdit>(d, "txtPassword");
+}
+
+// Opens Configurazione with F3, types nuova in place of the password shown and confirms with OK.
+// Returns the password that was shown.
+QString confermaPassword(frmMain &finestra, const QString &nuova)
+{
+    finestra.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    QString mostrata;
+    AzioneModale a([&](QDialog &d) {
+        QLineEdit *password = campoPassword(d);
+        mostrata = password->text();
+        password->setFocus();
+        QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(password, nuova);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::keyClick(&finestra, Qt::Key_F3);
+    return mostrata;
+}
+
+} // namespace
 
 TEST(OpzioniDalMenu, ConfigurazioneOpensTheOptionsDialogAndItsOkReachesTheSettings)
 {
@@ -42,6 +74,36 @@
     EXPECT_EQ(gCostoColonna, 1.25F);
 }
 
+// The user confirms a second password while the keyring's question about the first still waits: the
+// second is in use at once and goes to the keyring after the first has its answer. The keyring, which
+// takes both, holds the second in the end, and nothing is told.
+TEST(OpzioniDalMenu, ASecondPasswordWaitsForTheFirstOnesAnswerAndIsTheOneKept)
+{
+    PrompterScriptatoInstallato p;
+    PortachiaviFinto portachiavi;
+    portachiavi.trattenuto = true;
+    Portachiavi::set(&portachiavi);
+    const auto ripristina = qScopeGuard([] { Portachiavi::set(nullptr); });
+    gUsername.clear();
+    LeggiPasswordAccount();
+    gCostoColonna = 1.0F;
+    frmMain finestra;
+    finestra.show();
+
+    confermaPassword(finestra, QStringLiteral("Prima123"));
+    EXPECT_EQ(portachiavi.inAttesa(), 1) << "the first password did not go to the keyring";
+    EXPECT_EQ(confermaPassword(finestra, QStringLiteral("Dopo4567")), QStringLiteral("Prima123"));
+    EXPECT_EQ(gPassword, QStringLiteral("Dopo4567"));
+    EXPECT_EQ(portachiavi.scritture, 1) << "the second password did not wait for the first one's answer";
+
+    portachiavi.rilascia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portachiavi.scritture == 2; }, int(LimiteAttesa.count())));
+    ASSERT_TRUE(portachiavi.attendiRisposte());
+    ASSERT_EQ(portachiavi.segreti.size(), 1U);
+    EXPECT_EQ(portachiavi.segreti.begin()->second, QStringLiteral("Dopo4567"));
+    EXPECT_TRUE(p.prompter.domande().isEmpty()) << "told though the keyring took the password";
+}
+
 // A password typed in Configurazione goes to a keyring that first asks the user something of its own
 // (to unlock it, to create one) and answers only once the user has: the test holds its answer for as
 // long as it looks at the windows. OK closes Configurazione at once; the main window takes the user's
@@ -63,20 +125,7 @@
     finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
 
-    const auto aggiornamenti = [](QDialog &d) {
-        auto *schede = figlio<QTabWidget>(d, "SSTab1");
-        QTest::mouseClick(schede->tabBar(), Qt::LeftButton, {}, schede->tabBar()->tabRect(5).center());
-        return figlio<QLineEdit>(d, "txtPassword");
-    };
-    {
-        AzioneModale a([&](QDialog &d) {
-            QLineEdit *password = aggiornamenti(d);
-            password->setFocus();
-            QTest::keyClicks(password, QStringLiteral("Nuova123"));
-            QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        });
-        QTest::keyClick(&finestra, Qt::Key_F3);
-    }
+    confermaPassword(finestra, QStringLiteral("Nuova123"));
     EXPECT_EQ(portachiavi.inAttesa(), 1) << "the password did not go to the keyring";
     EXPECT_EQ(gPassword, QStringLiteral("Nuova123"));
 
@@ -90,7 +139,7 @@
             costo->setFocus();
             QTest::keyClick(costo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(costo, QStringLiteral("1,75"));
-            mostrata = aggiornamenti(d)->text();
+            mostrata = campoPassword(d)->text();
             QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
         });
         QTest::keyClick(&finestra, Qt::Key_F3);
@@ -113,5 +162,6 @@
                 "resta in uso fino alla chiusura del programma; al prossimo avvio andrà inserita di nuovo "
                 "(Strumenti > Configurazione, scheda Aggiornamenti).")
                 .arg(annullata)));
+    EXPECT_EQ(portachiavi.scritture, 1) << "the keyring was asked again after its question was cancelled";
     EXPECT_EQ(gPassword, QStringLiteral("Nuova123"));
 }
